The stream tests of the word matcher are weaker than its interface. A recording sink gives one fixed answer to every hit, so a sink that drops one key late, keeps another or stops midway is never tried. The random rows ignore the identifiers in stream hits and the results of feeding, and a failure does not show where the chunks were cut. Please test sinks whose answers vary by key and by hit, by hand and on random rows, check those results and identifiers, run the hand-written stream rows with skipping on and off, and pin the look-back over long chunks and blank runs.

Recorder holds a single `answer` and returns it from every call of on_hit. A stream in these tests can therefore go on through all hits, drop each key at its first hit, or stop at the very first hit. A real sink is more selective: it may want two hits of one key, every hit of another, and the end of the scan once it has enough. The interface allows any such mix, because the answer is given for each hit, and none of it is exercised today.

Dropping is the part where a mix matters most. The matcher's header says that a dropped key no longer holds up the skipping, so the set of bytes worth stopping at changes in the middle of a stream. If every key goes at its first hit, the stream soon has few live keys left. The harder state, in which some keys are gone and others must still be found for the rest of the data, is reached only in passing.

stream_hits has a second weakness: it discards what feed and end_stream return. The header promises 1, or 0 when the sink said stop, and the random rows never look at it. It also collects r.ids and never reads them. The random keys draw their identifiers from 0 to 6, so they repeat, and a hit that carried the right key index with the wrong identifier would pass unnoticed.

I replace the fixed answer with a small plan. It holds one number per key, the hit of that key at which it is dropped, and one number for the hit, counted over all keys, at which the stream stops. Zero means never. Both kinds of count start at 1, so the old dropping recorder becomes a plan of 1, 1, 1 for its three keys, and the old stopping recorder becomes a stop at hit 1. The expectations in SinkAnswers stay exactly as they are.

I considered a callback that each test would pass in, which is more flexible. But the oracle has to predict the outcome, and a failure message has to print what the sink did. Plain numbers serve both purposes, and a lambda serves neither. Keeping `answer` next to the plan would leave two mechanisms that can contradict each other, so it goes.

For dropping, the prediction is simple. The hits of plain_hits with by_end set are sorted by end, so I walk them, count per key, and leave out those beyond a key's limit. With a limit of 1 everywhere this gives the same list that the random test now builds by hand with std::none_of, so that block can use the common function.

Take the keys "a" and "b" on the data "abab ab", cut after three bytes. Going on throughout reports ends 1, 2, 3, 4, 6 and 7, and the present drop_key answer leaves only 1 for "a" and 2 for "b". A sink that lets "a" go at its second hit and keeps "b" cannot be expressed today. Under the plan {2, 0} the expected ends are 1, 2, 3, 4 and 7: the "a" ending at 6 is missing, while the "b" ending at 7 is still found. The second "a" also ends exactly at the cut, so the row shows that the drop survives into the next chunk.

Stopping needs more care, because stream order is not quite sorted order. A whole word whose next character is cut by a chunk's end may be reported up to three bytes late, so a prefix of the sorted list would be the wrong expectation. What must hold is that a stopped stream reports exactly the first hits of the same stream, with the same cuts and the same drops, when it is left to run. I therefore let stream_hits return the hits as reported, and sort them in a separate step only where they are compared with the oracle.

Inside stream_hits each return value is compared with whether the stop hit has been reached. After a 0 no further chunk is fed and end_stream is not called, since the header asks for begin_stream before the next use. If the matcher called the sink again after a stop, the extra hit would be recorded and would break the prefix comparison. The random test then runs one more full stream on the same matcher, so state left behind by a stopped stream would show as well.

In the random test I draw the new numbers after the cuts. Keys, data, case setting and cuts of each seed then stay what they are, and no row that is covered now is lost. The limits run from 0 to 3, so about a quarter of the keys are kept throughout. The stop hit is taken modulo the number of hits reported, which always lands on a hit that exists, and a row without hits skips that part. The price is up to three more stream runs per row and skip setting, on data that is at most 400 bytes long.

Failure messages need the same attention. Today a stream mismatch prints keys and data but not the cuts, although the cuts are often what makes a stream fail. A separate description for streams adds the cuts, the drop limits and the stop hit, while the block comparison keeps the shorter text.

The hand-written rows also leave a documented limit open. To judge the character before a whole word, the matcher looks back at most 64 bytes into the chunk before, and a blank run that reaches further is taken as whole on that side. With the chunks "xnew" plus 30 blanks and "york ", the letter x is within reach, so there is no hit. With 100 blanks it is out of reach, and the hit ends at 4 + 100 + 4 = 108. I pin values well on either side of the limit and not the exact byte, because the header does not spell out how the 64 are counted.

Two more rows use a chunk of about a hundred punctuation bytes, so that only its tail can be remembered: one ends in a letter and refuses "cat", the other ends in punctuation and accepts it with end 103. All these rows now run with skipping off and on, as the random ones do, since both settings are meant to give the same hits. Up to now they use only the default, which is on.

The hand rows for mixed answers should also cover two keys that share an identifier, because a drop applies to the key and not to its identifier. Further rows cover a whole word dropped or stopped when only the end of the stream settles it, and limits beyond the last hit, which must change nothing. I keep hits with equal ends of different keys out of these rows, because their order is probably key order, but the header promises that only for blocks.

@@ -171,6 +171,30 @@
     return hits;
 }
 
+// What a sink answers over one stream. Hits are counted from 1, and 0 stands for never.
+struct SinkPlan {
+    // By key index: the hit of that key at which the sink drops it. A key past the end of the
+    // vector is never dropped.
+    std::vector<unsigned> drop_at;
+    // The hit, counted over all keys, at which the sink stops the stream.
+    std::size_t stop_at = 0;
+};
+
+// The hits that are left when each key is dropped as drop_at says. The hits must be sorted by end,
+// as plain_hits gives them, so that the first ones found for a key are its earliest.
+std::vector<Hit> hits_until_dropped(const std::vector<Hit>& hits,
+                                    const std::vector<unsigned>& drop_at) {
+    std::vector<Hit> kept;
+    std::vector<unsigned> seen(drop_at.size(), 0);
+    for (const Hit& h : hits) {
+        // The hit at which a key is dropped has been reported, so only later ones are left out.
+        if (h.key < drop_at.size() && drop_at[h.key] != 0 && ++seen[h.key] > drop_at[h.key])
+            continue;
+        kept.push_back(h);
+    }
+    return kept;
+}
+
 // ---- Driving the matcher. ----
 
 std::vector<Hit> block_hits(WordMatcher& m, const std::string& data) {
@@ -190,40 +214,68 @@
     return hits;
 }
 
-// Keeps the hits in the order they are reported and gives the same answer to each one, so a test
-// chooses between going on, dropping keys and stopping by setting `answer` before it feeds.
+// Keeps the hits in the order they are reported and answers each one as the plan says, so a test
+// chooses between going on, dropping keys and stopping by setting `plan` before it feeds.
 class Recorder : public MatchSink {
 public:
     std::vector<Hit> hits;
     std::vector<int> ids;
-    int answer = keep_going;
+    SinkPlan plan;
     int on_hit(const MatchHit& hit) override {
         // A stream hit is known by its end, so Hit::position holds an end offset here, as in
         // plain_hits with by_end set.
         hits.push_back({static_cast<std::size_t>(hit.end), hit.key});
         ids.push_back(hit.id);
-        return answer;
-    }
+        if (seen_.size() <= hit.key)
+            seen_.resize(hit.key + 1, 0);
+        const unsigned nth = ++seen_[hit.key];
+        if (stop_reached())
+            return stop;
+        if (hit.key < plan.drop_at.size() && plan.drop_at[hit.key] != 0 &&
+            nth >= plan.drop_at[hit.key])
+            return drop_key;
+        return keep_going;
+    }
+    bool stop_reached() const { return plan.stop_at != 0 && hits.size() >= plan.stop_at; }
+
+private:
+    std::vector<unsigned> seen_; // hits so far, by key index
 };
 
+// Puts late hits in the order of plain_hits. Duplicates are kept on purpose, so a hit reported
+// twice still makes the comparison fail.
+std::vector<Hit> by_position(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 // Feeds the data in chunks that end at the cuts, then the rest in a last chunk, which may be
-// empty. The cuts must ascend and stay within the data, because cut - from is unsigned and would
-// wrap around.
+// empty, and gives the hits in the order they are reported. The cuts must ascend and stay within
+// the data, because end - from is unsigned and would wrap around.
 std::vector<Hit> stream_hits(WordMatcher& m, const std::string& data,
                              const std::vector<std::size_t>& cuts,
-                             int answer = MatchSink::keep_going) {
+                             const SinkPlan& plan = SinkPlan()) {
     Recorder r;
-    r.answer = answer;
+    r.plan = plan;
+    // feed and end_stream give 0 exactly when the sink has said stop, and then nothing more may
+    // be fed.
+    const auto goes_on = [&r](int result) {
+        EXPECT_EQ(result, r.stop_reached() ? 0 : 1);
+        return result != 0;
+    };
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(data.size());
     m.begin_stream();
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        m.feed(data.data() + from, cut - from, r);
-        from = cut;
-    }
-    m.feed(data.data() + from, data.size() - from, r);
+    bool going = true;
+    for (std::size_t i = 0; i < ends.size() && going; ++i) {
+        going = goes_on(m.feed(data.data() + from, ends[i] - from, r));
+        from = ends[i];
+    }
     // Needed for a whole word at the very end of the data: its hit waits for the next character,
     // and only the end of the stream settles that there is none.
-    m.end_stream(r);
+    if (going)
+        goes_on(m.end_stream(r));
     // In order, but a whole word whose next character a chunk's end cuts may
     // come up to three bytes late.
     std::size_t latest = 0;
@@ -233,9 +285,9 @@
         EXPECT_GE(h.position + 3, latest);
         latest = std::max(latest, h.position);
     }
-    // Puts late hits in the order of plain_hits. Duplicates are kept on purpose, so a hit reported
-    // twice still makes the comparison fail.
-    std::sort(r.hits.begin(), r.hits.end());
+    // Keys may share an id, so the id is checked against the key the hit names.
+    for (std::size_t i = 0; i < r.hits.size(); ++i)
+        EXPECT_EQ(r.ids[i], m.key(r.hits[i].key).id());
     return r.hits;
 }
 
@@ -482,22 +534,47 @@
         {"zero byte between chunks", {"abc", 0, false}, {"ab", std::string("\0c", 2)}, {}},
         {"leading blank run over three chunks", {" b", 0, false}, {"a ", "   ", " b"}, {7}},
         {"trailing blank ends at the run's first blank", {"a ", 0, false}, {"xa", "  ", " "}, {3}},
+        {"long blank run in a chunk of its own",
+         {"new york", 0, false},
+         {"xnew", std::string(100, ' '), "york"},
+         {108}},
+        // The character before a whole word is looked for at most 64 bytes into the chunk before.
+        {"letter before a blank run within the look-back",
+         {"new york", 0, true},
+         {"xnew" + std::string(30, ' '), "york "},
+         {}},
+        {"blank run beyond the look-back is taken as whole",
+         {"new york", 0, true},
+         {"xnew" + std::string(100, ' '), "york "},
+         {108}},
+        {"letter at the end of a long chunk before",
+         {"cat", 0, true},
+         {std::string(100, '.') + "x", "cat "},
+         {}},
+        {"punctuation at the end of a long chunk before",
+         {"cat", 0, true},
+         {std::string(100, '.'), "cat "},
+         {103}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WordMatcher m;
-        m.add_key(row.key.text.c_str(), row.key.id, row.key.whole_word);
-        Recorder r;
-        m.begin_stream();
-        // An empty chunk must also return 1 and leave a match in progress untouched.
-        for (const std::string& c : row.chunks)
-            EXPECT_EQ(m.feed(c.data(), c.size(), r), 1);
-        EXPECT_EQ(m.end_stream(r), 1);
-        std::vector<std::size_t> ends;
-        // The hits are not sorted first, so they must also arrive in the expected order.
-        for (const Hit& h : r.hits)
-            ends.push_back(h.position);
-        EXPECT_EQ(ends, row.ends);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipping" : "every byte");
+            WordMatcher m;
+            m.set_skipping(skip);
+            m.add_key(row.key.text.c_str(), row.key.id, row.key.whole_word);
+            Recorder r;
+            m.begin_stream();
+            // An empty chunk must also return 1 and leave a match in progress untouched.
+            for (const std::string& c : row.chunks)
+                EXPECT_EQ(m.feed(c.data(), c.size(), r), 1);
+            EXPECT_EQ(m.end_stream(r), 1);
+            std::vector<std::size_t> ends;
+            // The hits are not sorted first, so they must also arrive in the expected order.
+            for (const Hit& h : r.hits)
+                ends.push_back(h.position);
+            EXPECT_EQ(ends, row.ends);
+        }
     }
 }
 
@@ -509,7 +586,7 @@
     const std::string data = "aab b";
 
     Recorder dropping;
-    dropping.answer = MatchSink::drop_key;
+    dropping.plan.drop_at = {1, 1, 1};
     m.begin_stream();
     EXPECT_EQ(m.feed(data.data(), data.size(), dropping), 1);
     // Each key is reported once: 10 and 11 at the end of the first byte, 12 at the first "b". A
@@ -517,7 +594,7 @@
     EXPECT_EQ(dropping.ids, (std::vector<int>{10, 11, 12}));
 
     Recorder stopping;
-    stopping.answer = MatchSink::stop;
+    stopping.plan.stop_at = 1;
     m.begin_stream();
     // feed returns 0 once the sink has stopped it. The empty key 11 also ends at offset 1 but
     // comes later in key order, so it is no longer reported.
@@ -532,6 +609,77 @@
     // "a" and "b" occur twice each, which gives 4, and the empty key hits each of the 5 bytes. No
     // key is a whole word, so nothing waits for end_stream.
     EXPECT_EQ(all.ids.size(), 4u + 5u);
+}
+
+TEST(WordMatcherStream, AnswersVaryFromHitToHit) {
+    struct Row {
+        const char* name;
+        std::vector<PlainKey> keys;
+        std::string data;
+        std::vector<std::size_t> cuts;
+        SinkPlan plan;         // hits at which keys are dropped, hit at which the stream stops
+        std::vector<Hit> want; // (end, key index), in the order they are reported
+    };
+    // No two keys end at the same offset in these rows, so the order of the hits follows from
+    // their ends alone.
+    const Row rows[] = {
+        {"one key dropped at a chunk's end, the other kept",
+         {{"a", 0, false}, {"b", 1, false}},
+         "abab ab",
+         {3},
+         {{2, 0}, 0},
+         {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {7, 1}}},
+        {"a drop goes by key, not by id",
+         {{"a", 5, false}, {"b", 5, false}},
+         "abab",
+         {},
+         {{1}, 0},
+         {{1, 0}, {2, 1}, {4, 1}}},
+        {"stop in a later chunk", {{"ab", 0, false}}, "ab ab ab", {4}, {{}, 2}, {{2, 0}, {5, 0}}},
+        {"drop one key, then stop at the other",
+         {{"a", 0, false}, {"b", 1, false}},
+         "abab ab",
+         {3},
+         {{1}, 3},
+         {{1, 0}, {2, 1}, {4, 1}}},
+        {"whole word dropped once the next chunk settles it",
+         {{"cat", 0, true}},
+         "cat cat cat",
+         {3},
+         {{1}, 0},
+         {{3, 0}}},
+        {"whole word dropped at the end of the stream",
+         {{"cat", 0, true}},
+         "a cat",
+         {2},
+         {{1}, 0},
+         {{5, 0}}},
+        {"stop at a whole word at the end of the stream",
+         {{"cat", 0, true}},
+         "cat cat",
+         {},
+         {{}, 2},
+         {{3, 0}, {7, 0}}},
+        {"limits past the last hit change nothing",
+         {{"a", 0, false}},
+         "aa",
+         {1},
+         {{5}, 9},
+         {{1, 0}, {2, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipping" : "every byte");
+            WordMatcher m;
+            m.set_skipping(skip);
+            add_keys(m, row.keys);
+            EXPECT_EQ(stream_hits(m, row.data, row.cuts, row.plan), row.want);
+            // The next stream knows nothing of the drops and the stop.
+            EXPECT_EQ(by_position(stream_hits(m, row.data, row.cuts)),
+                      plain_hits(row.data, row.keys, true));
+        }
+    }
 }
 
 // ---- Against the plain algorithm on random rows. ----
@@ -579,6 +727,18 @@
     for (const PlainKey& k : keys)
         out += " [" + printable(k.text) + (k.whole_word ? "]w" : "]");
     return out + "\ndata: " + printable(data);
+}
+
+// A stream's hits also depend on where the chunks end and on what the sink answers.
+std::string describe_stream(const std::vector<PlainKey>& keys, const std::string& data,
+                            const std::vector<std::size_t>& cuts, const SinkPlan& plan) {
+    std::string out = describe(keys, data) + "\ncuts:";
+    for (std::size_t cut : cuts)
+        out += " " + std::to_string(cut);
+    out += "\ndrop at:";
+    for (unsigned nth : plan.drop_at)
+        out += " " + std::to_string(nth);
+    return out + "\nstop at: " + std::to_string(plan.stop_at);
 }
 
 TEST(WordMatcherRandom, AgreesWithPlainAlgorithm) {
@@ -627,6 +787,12 @@
             for (std::size_t i = 1; i < data.size(); ++i)
                 if (rng() % cut_odds == 0)
                     cuts.push_back(i);
+            // Drawn last, so the keys, the data and the cuts of a seed do not depend on the plan.
+            // A limit of 0 keeps the key to the end of the stream.
+            SinkPlan plan;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                plan.drop_at.push_back(static_cast<unsigned>(rng() % 4));
+            const std::size_t stop_draw = rng();
 
             // Only the oracle gets the shortened keys. The matcher gets the originals and has to
             // treat their blank runs as single blanks itself.
@@ -654,20 +820,34 @@
                 m.set_match_case(oracle_match_case);
                 add_keys(m, keys);
                 ASSERT_EQ(block_hits(m, data), want_block) << describe(keys, data);
-                // The same matcher has just run a block search and goes on to a second stream
+                // The same matcher has just run a block search and goes on to further streams
                 // below, so state left over from an earlier run would show as wrong hits.
-                ASSERT_EQ(stream_hits(m, data, cuts), want_stream) << describe(keys, data);
+                ASSERT_EQ(by_position(stream_hits(m, data, cuts)), want_stream)
+                    << describe_stream(keys, data, cuts, SinkPlan());
                 // Dropping each key at its first hit leaves the first hits.
-                std::vector<Hit> first;
-                // want_stream is sorted by end, so the first entry found for a key is its earliest
-                // hit, the one after which the sink drops it.
-                for (const Hit& h : want_stream)
-                    if (std::none_of(first.begin(), first.end(),
-                                     [&](const Hit& f) { return f.key == h.key; }))
-                        first.push_back(h);
-                std::sort(first.begin(), first.end());
-                ASSERT_EQ(stream_hits(m, data, cuts, MatchSink::drop_key), first)
-                    << describe(keys, data);
+                SinkPlan once;
+                once.drop_at.assign(keys.size(), 1);
+                ASSERT_EQ(by_position(stream_hits(m, data, cuts, once)),
+                          hits_until_dropped(want_stream, once.drop_at))
+                    << describe_stream(keys, data, cuts, once);
+                // Some keys go early, some late and some never.
+                const std::vector<Hit> reported = stream_hits(m, data, cuts, plan);
+                ASSERT_EQ(by_position(reported), hits_until_dropped(want_stream, plan.drop_at))
+                    << describe_stream(keys, data, cuts, plan);
+                if (!reported.empty()) {
+                    // A stopped stream gives the first hits of the same stream left to run. They
+                    // are compared as reported, since a late hit may fall after the stop.
+                    SinkPlan stopping = plan;
+                    stopping.stop_at = 1 + stop_draw % reported.size();
+                    const std::vector<Hit> until_stop(
+                        reported.begin(),
+                        reported.begin() + static_cast<std::ptrdiff_t>(stopping.stop_at));
+                    ASSERT_EQ(stream_hits(m, data, cuts, stopping), until_stop)
+                        << describe_stream(keys, data, cuts, stopping);
+                    // Neither the stop nor the drops reach into the next stream.
+                    ASSERT_EQ(by_position(stream_hits(m, data, cuts)), want_stream)
+                        << describe_stream(keys, data, cuts, SinkPlan());
+                }
             }
         }
     }
